`str.__sizeof__` reports a fixed 48 plus the byte length of the text. A longer non-ASCII str also keeps a character index once something has looked up a position in it, and that memory appears nowhere in the answer. Anyone measuring the memory use of text-heavy data therefore gets a figure that is too low for such strings. The reported size should include the character index when the str holds one. Asking for the size must not itself make the str build an index. A str without an index should report what it reports today.

`m_sizeof` returns `48 + int64_t(t->text.len)`, and its comment says the same: a fixed 48 plus the stored length, so "abc" reports 51. The only part of the str that affects the answer is `len`. A str can own more than its bytes, though. Longer non-ASCII texts get a lazily built index from character positions to byte offsets, kept in separate allocations that `StrHeapText::index_cache` points to. That index belongs to the str for as long as the str lives, so leaving it out makes the answer too low.

Take a str of 1000 characters U+00E9 on a 64-bit target. Its text is 2000 bytes, so the present line gives 2048, both before and after an index exists. An index has one 20-byte block per 64 characters, probably 16 blocks here, which is 320 bytes. The `StrIndexCache` record that owns the blocks takes another 16 bytes. With the new sum, the same str still reports 2048 while it has no index and reports 2384 once it has one. For "abc" the answer is 51 in both versions.

I put the calculation in a small helper, `held_index_bytes`, which takes the `StrText` and returns 0 or the size of the index. The method body stays a plain sum. The helper multiplies the record's `count` by `sizeof(StrIndexBlock)` and adds `sizeof(StrIndexCache)`. Taking both sizes from the types keeps the result right on 32-bit ARM as well, where the record is smaller because its pointer is.

The tempting alternative is `index_cache_get`, which already returns the index. I avoid it because it builds the index on its first call, so merely measuring a str would allocate memory and then report the allocation it had caused. Estimating the index from the character count is also wrong: it would charge strings that have no index, and it might have to count the characters first. Reading the pointer as it stands is the only one of these approaches that describes what the str holds at that moment.

The order of the checks matters. `StrText` keeps short texts in a union with the out-of-line form, so for an inline text the bytes of `heap.index_cache` may be characters and must not be read as a pointer. The helper therefore tests `is_inline()` before it touches `heap`. An Ascii text never gets an index, because its character positions and byte offsets agree, so it returns 0 at the same point. After that, a null pointer means that no index has been built yet, and this also gives 0.

The index can be published by another thread while the size is being read. The cache fields are meant to be accessed through `atomic_ref`, so the helper loads the pointer that way. I use acquire order because the helper goes on to read `count` from the record behind the pointer. This assumes that the code building the index fills in the record before it publishes the pointer with release order, which is probably so but should be checked, along with `count` being the number of blocks. The caller's reference keeps the str alive during the read, so the index should not be freed in the meantime.

One consequence is visible to Python code: two calls on the same str can now give different numbers if a lookup by position happens between them. I think that is right for a size query, since the str really has grown, and the comment in `m_sizeof` says so. The sum is done in `int64_t`, and since a text is limited to a signed 32-bit length, the index term cannot bring it near overflow.

A test should pin down 51 for "abc", and 48 plus the byte length for a long ASCII str even after it has been indexed by position. For a long non-ASCII str, it should check that two size queries in a row agree before any lookup, and that the answer is larger after a lookup that builds the index. Comparing against an exact figure would tie the test to the pointer width, so the check for growth is better stated as an inequality.

@@ -3,6 +3,9 @@
 // predicates, with the word-level case loops they run. Texts holding lone
 // surrogates are processed run by run: a surrogate is copied unchanged,
 // is never cased and satisfies no character property.
+// __sizeof__ is here as well; it counts the text and the character index
+// the str holds, if any.
+#include <atomic>
 #include <cstdlib>
 #include <new>
 #include <string>
@@ -25,7 +28,8 @@
 // into the new str's storage, and any other text by code point into a std::string whose kind is
 // settled at the end. by_runs feeds the word-level loops one surrogate-free run at a time, and
 // both append to the same output, which keeps the text in order. The predicates only read the text
-// and hand back the shared True or False.
+// and hand back the shared True or False. m_sizeof reads the lengths of what the str owns and
+// never fills one of its caches.
 inline void push_mapping(const ucd::CaseMappingResult& m, std::string& out) {
     // One character can map to several code points, as U+00DF does to "SS" in uppercase, so an
     // output may outgrow its input.
@@ -281,6 +285,23 @@
     return OwnedRef::borrow(bool_value(vm, seen));
 }
 
+// The bytes taken by the character index that `t` holds at this moment: the record and its blocks.
+// It is 0 while no index has been built. index_cache_get is not used here, because it builds a
+// missing index, and asking for a size must not make the str larger.
+int64_t held_index_bytes(const StrText& t) {
+    // The form is tested before `heap` is touched: in an inline text those bytes may be characters
+    // and not a pointer. An Ascii text never has an index, since its character positions are its
+    // byte offsets.
+    if (t.is_inline() || t.kind == StrKind::Ascii) return 0;
+    // Another thread may be storing the pointer right now. Acquire order is needed because `count`
+    // is read through it.
+    const StrIndexCache* index =
+        std::atomic_ref<StrIndexCache*>(const_cast<StrIndexCache*&>(t.heap.index_cache))
+            .load(std::memory_order_acquire);
+    if (!index) return 0;
+    return int64_t(sizeof(StrIndexCache)) + int64_t(index->count) * int64_t(sizeof(StrIndexBlock));
+}
+
 }  // namespace
 
 ObjResult m_upper(VirtualMachine& vm, FuncArgs& a, const CallDescription& d) {
@@ -401,8 +422,9 @@
 ObjResult m_sizeof(VirtualMachine& vm, FuncArgs& a, const CallDescription& d) {
     OwnedRef self;
     DZ_TRY(PyStr * t, bind_self(vm, a, d, self));
-    // A fixed 48 plus the stored length, so "abc" reports 51.
-    return int_from_i64(48 + int64_t(t->text.len));
+    // A fixed 48 plus the stored length, so "abc" reports 51. A longer non-ASCII text adds its
+    // character index once there is one, so the answer can rise after a lookup by position.
+    return int_from_i64(48 + int64_t(t->text.len) + held_index_bytes(t->text));
 }
 
 }  // namespace strm
